When the history panel benchmark is run with 500,000 records or fewer, its serial filter looks for a unit that the generated year does not contain, so it times an empty search. It should look for the unit in the middle of the year at any positive count, and the default run should keep its present serial.

The filter labelled "the year, one unit's serial" always searches for the literal SN000500000. The year's generator numbers its records from 0 and writes each serial as SN followed by the number padded to nine digits, so a year of N records ends at serial N - 1. The literal therefore exists only when more than 500,000 records are asked for. The count is the program's first argument, and a smaller one is a natural choice for a quick run. In that case the filter matches nothing, yet its time is still measured as if one unit had been found. An empty lookup probably skips work that a real match needs, so the figure says little about finding a unit.

I derive the serial from the record count instead, taking record records / 2. The default of 1,000,000 gives 500000 and so the same SN000500000 as today, which keeps the default figure comparable with earlier ones. Always searching for the first record would also work at every positive count, but it would change the default search and move it to the very start of the year. The middle record keeps what the present literal means for the default year. Counts above the default change too: 2,000,000 records now search for SN001000000 rather than SN000500000, which is again the middle of that year.

With 100,000 records the last serial is SN000099999, so the present filter finds nothing, while the new one searches for SN000050000, which is in the file. With exactly 500,000 records the last serial is SN000499999, so the literal just misses, and the new serial is SN000250000. A single record gives 1 / 2 = 0 and SN000000000, which is that record. A count of 0 has no unit to find, and the filter stays empty there.

Filter holds its texts as const char*, so the serial has to be a named std::string that is declared before the array and lives as long as main uses it. The nine-digit padding must match the generator's, because a serial of another width would not name a generated unit. The thing to check is that the serial filter finds a unit at a small count such as 100,000, and that the default count still yields SN000500000.

@@ -82,6 +82,13 @@
     return text;
 }
 
+// The serial that Generate writes for record `n`, counted from 0: n = 500000 gives SN000500000.
+std::string SerialOf(long long n) {
+    char serial[32] = "";
+    std::snprintf(serial, sizeof serial, "SN%09lld", n);
+    return serial;
+}
+
 // One row of filter values, written into the history panel's controls by SetFilter before a
 // search; `name` labels the printed figure.
 struct Filter {
@@ -194,6 +201,9 @@
            MedianMs([] { Commit(historyHandle, HISTORY_QUIT); },
                     [] { Commit(mainHandle, MAIN_HISTORY); }));
 
+    // The serial filter looks for the year's middle record, which the file holds at any positive
+    // record count. The filters point into this string, so it is declared before them.
+    const std::string middle_serial = SerialOf(records / 2);
     const Filter filters[] = {
         {"filter: the whole year", "2025-12-10", "2026-12-09", "", "", 0},
         {"filter: one day", "2026-06-01", "2026-06-01", "", "", 0},
@@ -201,7 +211,8 @@
         {"filter: the year, a master of its first weeks", "2025-12-10", "2026-12-09", OLD_MASTER,
          "", 0},
         {"filter: the year, a master never made", "2025-12-10", "2026-12-09", "없음", "", 0},
-        {"filter: the year, one unit's serial", "2025-12-10", "2026-12-09", "", "SN000500000", 0},
+        {"filter: the year, one unit's serial", "2025-12-10", "2026-12-09", "",
+         middle_serial.c_str(), 0},
         {"filter: the year, N.G", "2025-12-10", "2026-12-09", "", "", 2},
         {"filter: the year, incomplete", "2025-12-10", "2026-12-09", "", "", 3},
         {"filter: the year, one master, N.G", "2025-12-10", "2026-12-09", "모터-3", "", 2},
